A request that has to wait for a free database thread is refused with 503 "database busy" once it has waited longer than `timeout_s`, but the client only hears this when a thread finally comes free. While every database thread is occupied, a client can sit well past the configured limit without any reply. A request still queued when its limit passes should get that same 503 promptly, within one sweep, and its connection should stay usable if the client asked for keep-alive. Requests that a database thread has already taken should still run to completion as they do now.

The time limit for queued requests exists today, but it is checked in the wrong place. `answer` records `queued` and `timeout`, and the lambda it gives to `worker_.offload` compares `Clock::now() - queued` with `timeout` before calling `service.handle(in)`. That comparison runs on a pool thread, so it cannot happen before a pool thread is free. The one situation in which the limit matters, with all threads occupied, is therefore the one in which nobody evaluates it.

The sweep does not help either. `expire` closes a connection only when `phase_ != Phase::handling`, and a request that waits on the pool is in exactly that phase. This exclusion is right for a call that is really running, because its result is still coming. It also covers a request that has not begun, though, and the session has no way to tell the two apart: `cancelled_` only says whether the drain has already answered.

Take a server with one database thread, `timeout_s` at 1, and a call that occupies the thread for 3 seconds. A second request queued at time 0 gets nothing at 1 second, because `expire` skips it. At 3 seconds the thread picks it up, sees 3 s > 1 s and returns the 503 with "database busy\n". With the new lines, the first sweep after 1 second answers it. `kSweepEvery` is 250 ms, so the reply goes out at about 1.25 seconds at the latest on an otherwise idle worker.

If the thread comes free after 0.4 seconds instead, both versions behave alike. The pool thread takes the request, finds it within its limit and runs `service.handle(in)`. A sweep that comes along at 1.1 seconds while this call is still running must leave it alone, since a database thread is already doing the work and its reply is the one the client should get.

So the central need is a decision that only one side can win: either a pool thread starts the request, or the worker gives up on it. A plain flag is not enough. With `cancelled_` the worker could set it just after the pool thread has read it as false, and then a 503 would go out while the call runs. The drain accepts that, because it answers whatever is left. The sweep must not, because it promises to spare started calls. I therefore use a small `DatabaseCall` with three states, where `start` and `abandon` are both a compare-and-exchange away from `queued`. Whichever comes first succeeds and the other returns false.

I considered giving each queued request its own timer, but the file already has a sweep for time limits, and up to 250 ms of delay is acceptable for a limit given in whole seconds. Refusing at once when the queue is long would be another policy altogether, because it would turn away requests that would have got a thread in time. Extending the sweep keeps the rule that exists and only makes it punctual.

The pool thread keeps its own check. A thread may come free after the limit has passed but before the next sweep looks at the session. In that case `start` succeeds, `overdue` is true, and the lambda returns the same busy response through the normal path. Both sides build the reply with `database_busy`, so status, body and note cannot drift apart. `overdue` uses a strict comparison against the queueing time plus `timeout_s`, which is the same condition as the present `Clock::now() - queued > timeout`.

Keeping the connection open needs some care. Today's late 503 honours `keep_alive`, and I want the prompt one to do the same. But then the connection can already be handling its next request when the pool gets round to the abandoned call. The check in `answered` only looks at `phase_`, so that leftover result would be taken for the answer to the new request. The drain never meets this problem, since it replies with `keep_alive` false.

I solve this through ownership. The call holds the waiting session, and `take_session` hands it over once. When the sweep abandons a call, it takes the session out. When the pool later reports back, the completion lambda finds no session and drops the result. A comparison of call identities inside `answered` would also work, but then the abandoned call would still keep the session object alive until a thread reached it. As `~Session` is probably where the connection's slot is released, a client that left after its 503 would go on occupying one.

This arrangement makes a cycle while a request waits: the session holds `call_`, and the call holds the session. Each way out has to break it. On a normal result the completion lambda takes the session and `answered` resets `call_`. In `expire` both links are cleared before `reply`. In `give_up` the session drops `call_`, while the call keeps the session until the pool is done with it, just as the completion lambda does today.

The order inside `expire` matters as well. `reply` may finish the write at once and move on to a request that the client has already sent, and that request may set a new `call_`. Clearing the member first means the new value is not overwritten. The local `self` keeps the session alive until the function returns, whatever the reply path does with it.

The existing comment warns that a session's last owner must let it go on its own worker's thread, and the work lambda now holds a call that can hold the session. That stays sound because the pool side never touches the session, and the completion lambda, which takes it out, runs back on the worker. The exception is shutdown with results left undelivered, where `serve` probably joins the pool before the workers are destroyed, so I have to check that order.

Score submissions that `handle_async` accepts are not queued on this pool, so `call_` is empty for them and `expire` leaves them alone. The storage interface promises an outcome or an error within its own deadline for those. `in_database` keeps counting an abandoned call until a thread has passed it over, which is the honest figure at exit, and I say so in its comment. During a drain the sweep can also answer a queued request whose limit passes. It then closes the connection because `worker_.stopping()` is true.

A test should use one database thread, a short `timeout_s` and a storage whose call blocks for several times that limit. It should pin down that the queued request gets 503 with "database busy\n" while the first call is still blocked, and that the first request still gets its real answer. It should then send another request on the same kept-alive connection, release the storage, and check that this request receives its own answer and not the leftover of the abandoned one. Finally, the storage should never see the abandoned request.

@@ -21,6 +21,7 @@
 #include <memory>
 #include <thread>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "server/admin.h"
@@ -44,7 +45,8 @@
 constexpr auto kLastWrites = std::chrono::milliseconds(500);
 // How long a worker stops accepting when the process is out of descriptors.
 constexpr auto kAcceptPause = std::chrono::milliseconds(100);
-// How often a worker looks for connections past their time limit.
+// How often a worker looks for connections, and for requests queued for a database thread,
+// past their time limit.
 constexpr auto kSweepEvery = std::chrono::milliseconds(250);
 
 std::int64_t unix_ms() {
@@ -60,11 +62,52 @@
   Metrics& metrics;
   ConnectionLimits& limits;
   net::thread_pool& blocking;
-  // Calls handed to the blocking pool and not yet back, queued ones included.
+  // Calls handed to the blocking pool and not yet back, queued ones included; an abandoned
+  // one counts until a thread has passed it over.
   std::atomic<int> in_database{0};
 };
 
 class Session;
+
+// One request's turn on the blocking pool. Either a pool thread starts it or the session's
+// worker abandons it while it is still queued, never both.
+class DatabaseCall {
+ public:
+  DatabaseCall(std::shared_ptr<Session> session, Clock::time_point limit, bool keep_alive)
+      : session_(std::move(session)), limit_(limit), keep_alive_(keep_alive) {}
+
+  // On a pool thread: whether the call is still wanted, and now this thread's to run.
+  bool start() { return leave_queue(State::started); }
+  // On the worker: whether the call was still queued; it will then never start.
+  bool abandon() { return leave_queue(State::abandoned); }
+  // Whether it has been waiting longer than its request's time limit.
+  bool overdue(Clock::time_point now) const { return now > limit_; }
+  bool keep_alive() const { return keep_alive_; }
+  // The session waiting for the result, handed over once; on its own worker's thread only.
+  std::shared_ptr<Session> take_session() { return std::exchange(session_, nullptr); }
+
+ private:
+  enum class State { queued, started, abandoned };
+
+  bool leave_queue(State to) {
+    State from = State::queued;
+    return state_.compare_exchange_strong(from, to);
+  }
+
+  std::atomic<State> state_{State::queued};
+  std::shared_ptr<Session> session_;
+  const Clock::time_point limit_;
+  const bool keep_alive_;
+};
+
+// For a request that waited its whole time limit for a free database thread.
+Response database_busy() {
+  Response r;
+  r.status = 503;
+  r.body = "database busy\n";
+  r.note = "waited too long for the database";
+  return r;
+}
 
 // A request for the site, answered from its folder (files are small, and the OS caches them).
 template <class Req>
@@ -210,13 +253,26 @@
     if (phase_ == Phase::reading) close();
   }
   // The sweep: a request must arrive whole, and its reply be taken, within the time limit.
+  // One still queued for a database thread past its limit is answered 503 now, not when a
+  // thread comes free; one that a thread has started is left to finish.
   void expire(Clock::time_point now) {
-    if (phase_ != Phase::handling && now >= deadline_) close();
+    if (phase_ != Phase::handling) {
+      if (now >= deadline_) close();
+      return;
+    }
+    if (!call_ || !call_->overdue(now) || !call_->abandon()) return;
+    // The call stays in the pool's queue but lets go of this session: what it brings back
+    // must not answer a later request, nor keep a closed connection counted. Both links go
+    // before the reply, which may already start on the next request.
+    auto call = std::exchange(call_, nullptr);
+    auto self = call->take_session();
+    reply(database_busy(), call->keep_alive() && !worker_.stopping());
   }
   // Past the drain: a request still waiting on the database is answered 503 now.
   void give_up() {
     if (phase_ != Phase::handling) return close();
-    if (cancelled_) *cancelled_ = true;
+    if (call_) call_->abandon();  // if still queued, it is not started any more
+    call_.reset();
     worker_.ctx().metrics.refused("drain");
     Response r;
     r.status = 503;
@@ -353,29 +409,27 @@
         [self = shared_from_this(), keep_alive](Response r) { self->answered(std::move(r), keep_alive); });
     if (service.handle_async(in, std::move(later))) return;
     --worker_.ctx().in_database;
-    auto queued = Clock::now();
-    auto timeout = std::chrono::seconds(worker_.ctx().opt.timeout_s);
-    cancelled_ = std::make_shared<std::atomic<bool>>(false);
+    auto limit = Clock::now() + std::chrono::seconds(worker_.ctx().opt.timeout_s);
+    call_ = std::make_shared<DatabaseCall>(shared_from_this(), limit, keep_alive);
     worker_.offload(
-        // Not the session itself: its last owner must let it go on its own worker's thread.
-        [&service, in = std::move(in), queued, timeout, cancelled = cancelled_] {
-          // A request that waited its whole time limit for a free database thread, or was
-          // already answered by the drain, is not started: its client is no longer waiting.
-          if (*cancelled || Clock::now() - queued > timeout) {
-            Response r;
-            r.status = 503;
-            r.body = "database busy\n";
-            r.note = "waited too long for the database";
-            return r;
-          }
+        // The session inside the call is not touched here: its last owner must let it go on
+        // its own worker's thread, where the result is delivered.
+        [&service, in = std::move(in), call = call_] {
+          // Already answered by the sweep or the drain: nobody reads this result.
+          if (!call->start()) return Response{};
+          // Past its limit, but a thread came free before the sweep saw it.
+          if (call->overdue(Clock::now())) return database_busy();
           return service.handle(in);
         },
-        [self = shared_from_this(), keep_alive](Response r) { self->answered(std::move(r), keep_alive); });
+        [call = call_](Response r) {
+          // No session any more when the sweep has answered in the meantime.
+          if (auto self = call->take_session()) self->answered(std::move(r), call->keep_alive());
+        });
   }
 
   void answered(Response r, bool keep_alive) {
     if (phase_ != Phase::handling) return;  // answered 503 by the drain
-    cancelled_.reset();
+    call_.reset();
     reply(std::move(r), keep_alive && !worker_.stopping());
   }
 
@@ -472,7 +526,9 @@
   Clock::time_point t0_, deadline_;
   Phase phase_ = Phase::reading;
   bool head_only_ = false;
-  std::shared_ptr<std::atomic<bool>> cancelled_;  // while on the pool: set when the drain answered for it
+  // While the request is on the blocking pool. The call holds this session in turn, so
+  // whatever answers the request resets it.
+  std::shared_ptr<DatabaseCall> call_;
 };
 
 void Worker::accept() {
